The simulated sensor board keeps a single unread answer for the whole board, whichever open handle caused it. With two handles open, a write or a new open on one replaces or discards the answer the other is waiting for. A read that is still waiting can also return the answer to a later write. Each connection should get the answers to its own reports, as a test would expect. The meaning of a report should also be worked out in one place instead of two. Registers, faults, log and single-connection exchanges should behave as before.

The simulator treats the answer to a report as a property of the board. `SimBoard` holds `reply`, `replyReady` and `lastExchange`, and every handle reads and writes those three fields. The handle itself carries only `generation` and `connection`. That works while one handle is open and each write is followed by its read, but the state really belongs to one exchange on one connection.

The first consequence shows up with two open handles. `WriteSim` calls `Execute`, which clears `sim.reply` and fills it again, so a write on handle B destroys an answer that handle A has not read yet. `OpenSim` sets `sim.replyReady` to 0, so even opening B without writing anything discards A's answer. In the other direction, B can read an answer that A's write produced.

The second consequence concerns waiting. `ReadSim` notes `lastExchange` and clears `replyReady` at the start, but it copies `sim.reply` into the caller's buffer only at the end, after the read delay. `WaitAlive` is given the lock, so the mutex is presumably released during that wait. A write that lands in that interval changes `sim.reply`, and the waiting read then returns the newer answer. It would also match a wrong-answer fault against the older exchange, because `exchange` was saved before the wait.

A concrete case: register 7 holds 0x2A, handle A writes 00 6D 72 07 01, and handle B then writes the probe 00 AA. Under the present lines A's read returns 0x55 in byte 1 and zeros elsewhere. B's read finds `replyReady` at 0, waits up to `kHidReadTimeoutMs`, which is 100 ms, and fails. With an answer per handle, A gets 00 6D 72 07 01 2A and B gets its 0x55.

So the answer moves into the handle. I introduce `SimAnswer`, which holds the exchange, a ready flag and the 65 report bytes, and give `SimHandle` one of them. `Execute` returns a complete `SimAnswer` instead of changing shared fields, and `WriteSim` stores it in the handle that did the write. The registers stay in `sim`, because they belong to the device and both connections must see the same values.

`ReadSim` copies the answer into a local variable and clears the handle's ready flag before any wait. From then on the read works only on its own copy, so a later write on the same handle leaves the next answer in place for the next read. Snapshotting `sim.reply` at the top of `ReadSim` would be a smaller change, but it would fix only the waiting case: another handle could still overwrite or take the answer before the read starts.

I also consider a queue of answers per handle and decide against it. Today a delivered write replaces whatever was unread, and code that ignores an answer may rely on that. With a queue, such code would start receiving stale answers one exchange late. One slot per handle keeps the replacement rule within a connection and removes the interference between connections.

Since `Execute` has to be rewritten anyway, I want to settle how it learns what a report means. At present `Classify` inspects the raw bytes to name the exchange, and `Execute` then tests bytes 1 and 2 again to find out whether the report is a register read or a register write. The two functions must agree, and a new command would mean changes in both. One decoded command, passed from `WriteSim` to `Execute`, removes the second inspection.

The decoder uses a table, `kRules`, whose entries give the bytes to compare, the exchange and the action. The first match wins, so the general register write, 6D 77, has to come after the three writes that have their own exchange. It maps to `SIM_OTHER` but still stores registers and gets an echo, as it does now. The start offset in each rule matters too: the first failure report is compared from byte 0 over seven bytes, while the other commands are recognised from byte 1 and ignore the report ID. A report that matches no rule stays `SIM_OTHER` and gets no answer.

The bounds of a block command need care, because they move from a loop condition into a count. The present loop stops at the requested count, at the end of the 32 registers, or at the end of the report, whichever comes first. `Decode` takes the minimum of the same three limits and raises a negative result to 0, which covers a first register beyond the register file. A read of 8 registers from register 28 therefore copies registers 28 to 31 under both versions, and byte 4 of the answer still echoes 8.

Some single-connection details must not shift. A failed write leaves an earlier unread answer alone, because the handle's answer is assigned only when `delivered` is true. A delivered report without an answer still clears the earlier one, since `Execute` returns a `SimAnswer` whose `ready` is false. A read with nothing pending still waits for the timeout without using up a no-answer fault, because the ready check comes first in the condition.

`OpenSim` and `SimBoardReset` lose their work on the shared answer. A new handle starts with an empty `SimAnswer`, so there is nothing to clear at open. A reset increments `sim.generation`, and `ReadSim` rejects a dead handle before it looks at the answer, so an answer left in an old handle should be unreachable. `SimBoardReset` must not be called while a board is open in any case.

The public functions keep their signatures and the log calls keep their arguments, so the existing tests should compile and see the same events. What a caller can notice is limited to overlapping use: a handle that used to pick up another handle's answer now runs into its timeout, and a waiting read returns the answer it started with. Tests that select this transport and run the I/O thread probably keep one board open at a time, so I expect no difference there.

New tests should drive the table from `SimBoardTransport` directly with two opens. One should write a block read on A and a probe on B, then read both in either order and compare the bytes. Another should open B between A's write and A's read. A third should set a read delay, write again on the same handle while the read waits, and check that the two reads return the two answers in order. A block read that runs past register 31 is worth pinning down too, because its bound is now computed in a different way.

@@ -1,6 +1,8 @@
 // The simulated sensor board: a register file that answers the board's
 // commands, with faults a test can arm. Thread-safe: the I/O thread drives
-// it while a test sets registers and reads the log.
+// it while a test sets registers and reads the log. The registers belong to
+// the board, an unread answer to the connection that asked for it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,13 +13,23 @@
 namespace {
 
 const int kRegisterCount = 32;
+// Where the register values start in a block command and in its answer.
+const int kBlockData = 5;
 // Left running without hardware the log would grow without end; tests never
 // come near this many events.
 const size_t kLogLimit = 100000;
 
+// What the board sends back for one report.
+struct SimAnswer {
+    SimExchange exchange = SIM_OTHER;       // what the report was
+    bool ready = false;                     // waits to be read
+    uint8_t report[kHidReportSize] = {};
+};
+
 struct SimHandle {
     int generation;   // the plug-in it belongs to; dead once unplugged
     int connection;   // which open this is, counted from 1
+    SimAnswer answer; // to the last report written through this handle
 };
 
 struct SimBoard {
@@ -28,9 +40,6 @@
     int connections = 0;                    // successful opens so far
     int openAttempts = 0;                   // all opens, failed ones too
     uint8_t registers[kRegisterCount] = {}; // the board's register file
-    uint8_t reply[kHidReportSize] = {};     // answer to the last write
-    int replyReady = 0;                     // reply waits to be read
-    SimExchange lastExchange = SIM_OTHER;   // what the last write was
     SimExchange faultAt = SIM_ANY;          // armed fault: where,
     SimFault fault = SIM_FAIL_WRITE;        // what,
     int faultCount = 0;                     // how often (0 none, < 0 always)
@@ -50,26 +59,56 @@
     return !sim.present || handle->generation != sim.generation;
 }
 
-SimExchange Classify(const uint8_t* report)
-{
-    static const uint8_t failureFirst[] = {0x00, 0x05, 0xFF, 0x00, 0xF0, 0x00, 0x01};
-    if (report[1] == 0xAA)
-        return SIM_PROBE;
-    if (memcmp(report, failureFirst, sizeof failureFirst) == 0)
-        return SIM_FAILURE_FIRST;
-    if (report[1] == 0x08)
-        return SIM_FAILURE_SECOND;
-    if (report[1] == 0x6D && report[2] == 0x72)
-        return SIM_BLOCK_READ;
-    if (report[1] == 0x6D && report[2] == 0x77) {
-        if (report[3] == 0x01)
-            return SIM_CLEAR_REG1;
-        if (report[3] == 0x09)
-            return SIM_LAMPS;
-        if (report[3] == 0x0D)
-            return SIM_SOUND;
+// What a command makes the board do.
+enum SimAction {
+    SIM_DO_NOTHING,     // and no answer either
+    SIM_DO_CONFIRM,     // answer 0x55
+    SIM_DO_READ,        // answer with the echo and a register block
+    SIM_DO_WRITE        // store a register block, answer with the echo
+};
+
+// How a command is recognised: `length` bytes of the report from `start` on.
+struct SimRule {
+    int start;
+    size_t length;
+    uint8_t bytes[7];
+    SimExchange exchange;
+    SimAction action;
+};
+
+// The first match counts, so the general register write comes last.
+const SimRule kRules[] = {
+    {1, 1, {0xAA}, SIM_PROBE, SIM_DO_CONFIRM},
+    {0, 7, {0x00, 0x05, 0xFF, 0x00, 0xF0, 0x00, 0x01}, SIM_FAILURE_FIRST, SIM_DO_NOTHING},
+    {1, 1, {0x08}, SIM_FAILURE_SECOND, SIM_DO_NOTHING},
+    {1, 2, {0x6D, 0x72}, SIM_BLOCK_READ, SIM_DO_READ},
+    {1, 3, {0x6D, 0x77, 0x01}, SIM_CLEAR_REG1, SIM_DO_WRITE},
+    {1, 3, {0x6D, 0x77, 0x09}, SIM_LAMPS, SIM_DO_WRITE},
+    {1, 3, {0x6D, 0x77, 0x0D}, SIM_SOUND, SIM_DO_WRITE},
+    {1, 2, {0x6D, 0x77}, SIM_OTHER, SIM_DO_WRITE},
+};
+
+// A report taken apart. The block matters to register reads and writes only.
+struct SimCommand {
+    SimExchange exchange;
+    SimAction action;
+    int first;          // first register of the block
+    int count;          // its length, cut to the register file and the report
+};
+
+SimCommand Decode(const uint8_t* report)
+{
+    SimCommand command = {SIM_OTHER, SIM_DO_NOTHING, report[3], 0};
+    int room = std::min(kRegisterCount - command.first, kHidReportSize - kBlockData);
+    command.count = std::max(0, std::min(int(report[4]), room));
+    for (const SimRule& rule : kRules) {
+        if (memcmp(report + rule.start, rule.bytes, rule.length) == 0) {
+            command.exchange = rule.exchange;
+            command.action = rule.action;
+            break;
+        }
     }
-    return SIM_OTHER;
+    return command;
 }
 
 // Uses up one armed fault of the given kind when it matches the exchange.
@@ -95,30 +134,30 @@
     sim.log.push_back(event);
 }
 
-// The board's side of a command: registers change, the answer is prepared.
-void Execute(SimExchange exchange, const uint8_t* report)
-{
-    memset(sim.reply, 0, sizeof sim.reply);
-    sim.replyReady = 1;
-    sim.lastExchange = exchange;
-    if (exchange == SIM_PROBE) {
-        sim.reply[1] = 0x55;
-        return;
+// The board's side of a command: registers change, the answer is returned.
+SimAnswer Execute(const SimCommand& command, const uint8_t* report)
+{
+    SimAnswer answer;
+    answer.exchange = command.exchange;
+    answer.ready = command.action != SIM_DO_NOTHING;
+    switch (command.action) {
+    case SIM_DO_NOTHING:
+        break;
+    case SIM_DO_CONFIRM:
+        answer.report[1] = 0x55;
+        break;
+    case SIM_DO_READ:
+        memcpy(answer.report + 1, report + 1, 4);
+        for (int i = 0; i < command.count; i++)
+            answer.report[kBlockData + i] = sim.registers[command.first + i];
+        break;
+    case SIM_DO_WRITE:
+        memcpy(answer.report + 1, report + 1, 4);
+        for (int i = 0; i < command.count; i++)
+            sim.registers[command.first + i] = report[kBlockData + i];
+        break;
     }
-    bool read = report[1] == 0x6D && report[2] == 0x72;
-    bool write = report[1] == 0x6D && report[2] == 0x77;
-    if (!read && !write) {
-        sim.replyReady = 0;
-        return;
-    }
-    memcpy(sim.reply + 1, report + 1, 4);
-    int first = report[3];
-    for (int i = 0; i < report[4] && first + i < kRegisterCount && 5 + i < kHidReportSize; i++) {
-        if (read)
-            sim.reply[5 + i] = sim.registers[first + i];
-        else
-            sim.registers[first + i] = report[5 + i];
-    }
+    return answer;
 }
 
 HidBoard* OpenSim()
@@ -127,8 +166,7 @@
     sim.openAttempts++;
     if (!sim.present)
         return nullptr;
-    SimHandle* handle = new SimHandle{sim.generation, ++sim.connections};
-    sim.replyReady = 0;
+    SimHandle* handle = new SimHandle{sim.generation, ++sim.connections, SimAnswer()};
     Log(SIM_EVENT_OPEN, SIM_OTHER, 1, handle->connection, nullptr);
     return reinterpret_cast<HidBoard*>(handle);
 }
@@ -137,11 +175,11 @@
 {
     std::lock_guard<std::mutex> lock(sim.mutex);
     SimHandle* handle = Handle(board);
-    SimExchange exchange = Classify(report);
-    int delivered = !Dead(handle) && !TakeFault(exchange, SIM_FAIL_WRITE);
-    Log(SIM_EVENT_WRITE, exchange, delivered, handle->connection, report);
+    SimCommand command = Decode(report);
+    int delivered = !Dead(handle) && !TakeFault(command.exchange, SIM_FAIL_WRITE);
+    Log(SIM_EVENT_WRITE, command.exchange, delivered, handle->connection, report);
     if (delivered)
-        Execute(exchange, report);
+        handle->answer = Execute(command, report);
     return delivered;
 }
 
@@ -167,11 +205,13 @@
     SimHandle* handle = Handle(board);
     if (Dead(handle))
         return 0;
-    SimExchange exchange = sim.lastExchange;
-    bool answers = sim.replyReady;
-    sim.replyReady = 0;
+    // Taken out before any wait: the mutex is free meanwhile, and a write may
+    // already leave the next answer in the handle.
+    const SimAnswer answer = handle->answer;
+    const SimExchange exchange = answer.exchange;
+    handle->answer.ready = false;
     // Silence: the read runs into its timeout, as on the real transport.
-    if (!answers || TakeFault(exchange, SIM_NO_ANSWER)) {
+    if (!answer.ready || TakeFault(exchange, SIM_NO_ANSWER)) {
         WaitAlive(lock, handle, kHidReadTimeoutMs);
         return 0;
     }
@@ -181,7 +221,7 @@
         return 0;
     if (sim.readDelayMs > 0 && !WaitAlive(lock, handle, sim.readDelayMs))
         return 0;
-    memcpy(report, sim.reply, kHidReportSize);
+    memcpy(report, answer.report, kHidReportSize);
     if (TakeFault(exchange, SIM_WRONG_ANSWER))
         report[1] = report[2] = 0;
     return 1;
@@ -209,8 +249,6 @@
     sim.connections = 0;
     sim.openAttempts = 0;
     memset(sim.registers, 0, sizeof sim.registers);
-    sim.replyReady = 0;
-    sim.lastExchange = SIM_OTHER;
     sim.faultCount = 0;
     sim.readDelayMs = 0;
     sim.releaseEpoch++;
